The indexed draw test claims to check injected results without recording, but the device is recording the whole time, so that case goes untested. Make the test cover injected draw and constant-write failures with recording on and with it off, so a fault in either mode shows up.

The comment above the injected calls says they run without recording, yet the lines that follow do not switch recording off. A RecordingDevice records from the moment it is created, and only SetRecording(false) stops it. So the four injected failures, for DrawIndexedPrimitive, SetVertexShaderConstantF, SetPixelShaderConstantF and DrawPrimitive, are all exercised with recording on. If these calls take a shorter path when nothing is recorded, and that path ignores an injected result, the test still passes.

Putting SetRecording(false) in front of the existing four calls would make the comment true, but it would give up the recorded case that they cover today. I therefore keep them as the recorded half, correct the comment, and repeat the same four injections with recording off. The repeat belongs before the read of register 4, so that the existing check on back[0] also covers the unrecorded refused write. Placing the recorded half later, among calls whose text is searched, would risk an injected call satisfying a search meant for an accepted one.

Both modes need proof that they are what the comment says. After the first half, the last entry of the record must be the DrawPrimitive that was just refused, which shows that recording is on. I then note the size of the record and compare it after the second half. An equal size shows that none of the four calls was recorded. Comparing sizes is better than clearing the record here, because it leaves the earlier entries alone. Recording stays off after this point, so I have to check that the later part of the test switches it on before it expects recorded calls.

Take DrawPrimitive(D9PT_TRIANGLELIST, 0, 1) with D9ERR_DEVICELOST injected. Today it is issued once, returns D9ERR_DEVICELOST and adds an entry to the record. With the change it is issued a second time with recording off, where it must again return D9ERR_DEVICELOST while the record keeps its size. Likewise, SetVertexShaderConstantF(4, c4, 1) must return D9ERR_DRIVERINTERNALERROR in both modes, and back[0] must still read 0.0f rather than the 1 held in c4.

@@ -916,7 +916,7 @@
     }
     // The last row left wide bound. The draws below count on the 6 indices of narrow.
     device->SetIndices(narrow);
-    // Injected results without recording, then recorded calls.
+    // Injected results with recording, which is on from the start, then the same without it.
     const float c4[4] = {1, 2, 3, 4};
     // The draw itself is valid, so the error can come from nowhere but the injection. The next
     // three calls are tested in the same way.
@@ -928,6 +928,21 @@
     EXPECT_EQ(device->SetPixelShaderConstantF(4, c4, 1), D9ERR_DRIVERINTERNALERROR);
     rec->InjectResult(D9CALL_DrawPrimitive, D9ERR_DEVICELOST);
     EXPECT_EQ(device->DrawPrimitive(D9PT_TRIANGLELIST, 0, 1), D9ERR_DEVICELOST);
+    // The refused draw is the last entry, so the four calls above did run with recording on.
+    EXPECT_EQ(rec->Calls().back().id, u16(D9CALL_DrawPrimitive));
+    // With recording off the same calls must still take their injected results, and the record
+    // must not grow.
+    const std::size_t recorded = rec->Calls().size();
+    rec->SetRecording(false);
+    rec->InjectResult(D9CALL_DrawIndexedPrimitive, D9ERR_DEVICELOST);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D9PT_TRIANGLELIST, 0, 0, 3, 0, 1), D9ERR_DEVICELOST);
+    rec->InjectResult(D9CALL_SetVertexShaderConstantF, D9ERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->SetVertexShaderConstantF(4, c4, 1), D9ERR_DRIVERINTERNALERROR);
+    rec->InjectResult(D9CALL_SetPixelShaderConstantF, D9ERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->SetPixelShaderConstantF(4, c4, 1), D9ERR_DRIVERINTERNALERROR);
+    rec->InjectResult(D9CALL_DrawPrimitive, D9ERR_DEVICELOST);
+    EXPECT_EQ(device->DrawPrimitive(D9PT_TRIANGLELIST, 0, 1), D9ERR_DEVICELOST);
+    EXPECT_EQ(rec->Calls().size(), recorded) << "recording is off";
     float back[4] = {};
     device->GetVertexShaderConstantF(4, back, 1);
     EXPECT_EQ(back[0], 0.0f) << "a refused write keeps the register";
